Several checks in the conditional configuration reader tests can pass for the wrong reason. A condition name that the file never registered is silently ignored, so a misspelt one leaves its condition false. The error number expected for a null file name is already there from the call before it. A refused file is checked fully in one test, but only for its message text or its number of log lines in two others. Make these checks depend on the call under test, and keep each directive error's expected line number with its case. Reader behaviour stays unchanged.

These checks look strict but accept results they were never meant to accept. They have a common cause: the expected outcome can come from something other than the call being tested. It can be a value left over from an earlier call, a mistake in the test's own data, or a different failure that looks the same to a loose comparison.

The first case is setCond. It searches conds and writes 1 into values where the name matches, and when nothing matches it simply returns. Its comment admits this: a misspelt name leaves its condition false. Some expectations are the same whether that condition is set or not, so the typo can go unnoticed.

Take the text "#if x\na\n#elif y\nb\n#endif\n" and a case that sets both x and y to show that the if branch wins. The expected line is "2:a". If the second name is typed as "Y", the present setCond ignores it, x alone still gives "2:a", and the case passes without testing precedence at all. With the new code the same call records a failure that names "Y", while the reading goes on as before.

I want ADD_FAILURE there rather than a returned bool. A bool would have to be checked by every caller, and a caller that forgot would be back in the present situation. ADD_FAILURE is non-fatal, so the function stays void and existing calls compile unchanged. Since addCond registers a name only when it is not there already, the loop can return at the first match, and reaching its end means the name is unknown.

The second case is the pair of calls to vnGetConf, first with a missing file and then with a null name. Both are expected to leave VNERR_NO_FILE in vnerrno, and nothing resets it between them. After the first call vnerrno is 78. If vnGetConf(nullptr) returned null and logged its line but forgot to set the error number, the second check would still read 78 and pass.

Setting vnerrno to 0 just before each call closes that. A null-name path that sets nothing would then leave 0, and the comparison with 78 would fail. The first call needs the same treatment, because vnerrno is process-wide and an earlier test in the same run could have left 78 behind. Clearing the log between the calls is already done for the same reason, so the error number belongs beside it.

The third case is refused files. The directive error loop does this properly: it starts vnerrno from VNERR_VNLS_DOWN, expects null, expects vnerrno to be 0, and compares the level and the text of the single log line. The loop over incomplete #define texts compares only the text, so a wrong level or a wrong error number would pass. The contract of vnGetConf covers both points: a directive without its name gives vnerrno 0, and every failure but the missing file is logged at LOG_ERR.

The loosest check is on the file that must leave nothing behind for the next read. It asks for a null result and one log line of any kind. If vn.conf could not be opened, vnGetConf would also return null and log one line at debug level, and the sink lets every level through. The check would pass although no macro had been defined and no if had been left open, so the second load would prove nothing.

For that text the right answer follows from counting. The #define is line 1, #if M is line 2, the inner if and its endif are lines 3 and 4, and the two #else lines are 5 and 6. The first #else is legal, so the error is "Unexpected else." at line 6. Today a report for line 5 would pass just as well, because only the count of 1 is compared. With the new check only the LOG_ERR line ending in "(6): Unexpected else." is accepted, together with vnerrno 0.

I could repeat the strict block in the other two places, but then nothing would keep the three copies from coming to differ. A fixture method that takes the text, the line and the message keeps one definition of a refusal, and it can use load and path directly. It creates its own LogSink, and only one may live at a time, so no caller may hold another one around it. The three tests that use it therefore give up their own sinks.

The order inside that method matters. The sink is created first and vnerrno is set after it, immediately before the load, so nothing the sink does can disturb the starting value. VNERR_VNLS_DOWN is a good starting value because a directive error has no reason to produce it, and it also differs from the 78 of an unopened file. The expected text is built after the load because load is what sets the path that the message quotes.

The directive cases also keep their line numbers in a separate array, lineOf, indexed by a counter. That is the same kind of weakness in the test data. An eleventh case added without a number would read past the ten entries, and a case inserted in the middle would shift the numbers of all that follow. With the number as a field of ErrorCase, each expectation stands next to the text it describes. I carry the ten values over unchanged, and I keep the remark that an open if is reported at the last line read, which is line 2 for "#if x\na\n".

Failure output needs a little thought, since a failed comparison will now point into the shared method. The two loops already call SCOPED_TRACE with the text, so the offending case is still named. I leave the trace to the callers, because the file with 5000 filler lines would otherwise print its whole content on failure. There the expected message with its line number is enough to recognise the case.

None of this drops a check. The refused files keep the null result and the message comparison, and the count of one line is implied by comparing against a list of one LogLine. The risk is that a tightened check exposes a real deviation, most likely in the level or error number for an incomplete #define. The contract is explicit on both, so I expect them to hold, and a failure there would be a finding about the reader rather than about the test.

@@ -26,14 +26,18 @@
 using ConfPtr = std::unique_ptr<lsConf, ConfDeleter>;
 
 // Marks a condition as holding by a linear search of conds, whose entries share their index with
-// values. A name the file never registered changes nothing and reports nothing, so a misspelt one
-// leaves its condition false.
+// values. A name is registered only once, so the first match is the only one. A name the file never
+// registered fails the test: its condition would stay false, and a case whose lines do not depend
+// on it would pass without testing what it says.
 void setCond(lsConf *conf, const std::string &name)
 {
     for (int i = 0; i < conf->numConds; ++i) {
-        if (name == conf->conds[i])
+        if (name == conf->conds[i]) {
             conf->values[i] = 1;
-    }
+            return;
+        }
+    }
+    ADD_FAILURE() << "the file registers no condition named \"" << name << "\"";
 }
 
 // Copies the names in registration order, so the result can be compared with a plain list.
@@ -63,6 +67,21 @@
         return ConfPtr(vnGetConf(path_.c_str()));
     }
     const std::string &path() const { return path_; }
+
+    // Expects the text to be refused for a wrong directive: no tree, vnerrno 0, and a single log
+    // line, an error that gives the line number and the message. It has a LogSink of its own, so
+    // the caller must not hold one.
+    void expectRefused(const std::string &text, int line, const std::string &message)
+    {
+        LogSink log;
+        // Starts from a nonzero error, so the 0 expected below shows that a directive error resets
+        // vnerrno. A file that could not be opened would give VNERR_NO_FILE instead.
+        vnerrno = VNERR_VNLS_DOWN;
+        EXPECT_EQ(load(text), nullptr);
+        EXPECT_EQ(vnerrno, 0);
+        const std::string where = "vnGetConf: " + path() + "(" + std::to_string(line) + "): ";
+        EXPECT_EQ(log.lines(), (std::vector<LogLine>{{LOG_ERR, where + message}}));
+    }
 
     TempDir dir_;
     std::string path_;
@@ -180,42 +199,33 @@
     EXPECT_EQ(got, 0);
 }
 
+// line is the number the message must give. An if left open is reported at the last line read: 2
+// for "#if x\na\n".
 struct ErrorCase {
     const char *text;
+    int line;
     std::string message;
 };
 
 TEST_F(CondConf, DirectiveErrorsGiveNothingAndSayWhere)
 {
     const ErrorCase cases[] = {
-        {"#endif\n", "If-less endif."},
-        {"a\n#elif y\n", "If-less elif."},
-        {"#else\n", "If-less else."},
-        {"#if x\na\n", "Missing endif."},
-        {"#if\n", "Condition name expected after #if.."},
-        {"#if # only a comment\n#endif\n", "Condition name expected after #if.."},
-        {"#if x\n#elif\n#endif\n", "Condition name expected after #elif.."},
+        {"#endif\n", 1, "If-less endif."},
+        {"a\n#elif y\n", 2, "If-less elif."},
+        {"#else\n", 1, "If-less else."},
+        {"#if x\na\n", 2, "Missing endif."},
+        {"#if\n", 1, "Condition name expected after #if.."},
+        {"#if # only a comment\n#endif\n", 1, "Condition name expected after #if.."},
+        {"#if x\n#elif\n#endif\n", 2, "Condition name expected after #elif.."},
         // A second else, or an elif after the else, would lose the lines of
         // a branch.
-        {"#if x\na\n#else\nb\n#else\nc\n#endif\nd\n", "Unexpected else."},
-        {"#if x\n#elif y\n#else\n#elif z\n#endif\n", "Unexpected elif."},
-        {"#if x\n#else\n#else\n#endif\n", "Unexpected else."},
+        {"#if x\na\n#else\nb\n#else\nc\n#endif\nd\n", 5, "Unexpected else."},
+        {"#if x\n#elif y\n#else\n#elif z\n#endif\n", 4, "Unexpected elif."},
+        {"#if x\n#else\n#else\n#endif\n", 3, "Unexpected else."},
     };
-    // Runs parallel to cases, so a new case needs its line at the same position. An if left open
-    // is reported at the last line read: 2 for "#if x\na\n".
-    const int lineOf[] = {1, 2, 1, 2, 1, 1, 2, 5, 4, 3};
-    int i = 0;
     for (const ErrorCase &c : cases) {
         SCOPED_TRACE(c.text);
-        LogSink log;
-        // Starts from a nonzero error, so the 0 expected below shows that a directive error resets
-        // vnerrno.
-        vnerrno = VNERR_VNLS_DOWN;
-        ConfPtr conf = load(c.text);
-        EXPECT_EQ(conf, nullptr);
-        EXPECT_EQ(vnerrno, 0);
-        const std::string where = "vnGetConf: " + path() + "(" + std::to_string(lineOf[i++]) + "): ";
-        EXPECT_EQ(log.lines(), (std::vector<LogLine>{{LOG_ERR, where + c.message}}));
+        expectRefused(c.text, c.line, c.message);
     }
 }
 
@@ -224,11 +234,7 @@
     // No name, one name, and one name followed by a comment, which does not count as the second.
     for (const char *text : {"#define\n", "#define M\n", "#define M   # no condition\n"}) {
         SCOPED_TRACE(text);
-        LogSink log;
-        EXPECT_EQ(load(text), nullptr);
-        EXPECT_EQ(log.texts(), std::vector<std::string>{"vnGetConf: " + path() +
-                                                        "(1): Both macro and condition name "
-                                                        "expected after #define."});
+        expectRefused(text, 1, "Both macro and condition name expected after #define.");
     }
 }
 
@@ -236,6 +242,9 @@
 {
     LogSink log;
     const std::string missing = dir_.file("absent.conf");
+    // Cleared before each of the two calls, so that the error checked after it can only come from
+    // that call and not from an earlier one.
+    vnerrno = 0;
     EXPECT_EQ(vnGetConf(missing.c_str()), nullptr);
     EXPECT_EQ(vnerrno, VNERR_NO_FILE);
     // An absent file is logged at debug level only, while a null name is logged as an error;
@@ -244,6 +253,7 @@
                                {LOG_DEBUG, "vnGetConf: Can't open configuration file <" + missing + ">."}}));
     // Drops the first line, so the next comparison sees only what the null name logged.
     log.clear();
+    vnerrno = 0;
     EXPECT_EQ(vnGetConf(nullptr), nullptr);
     EXPECT_EQ(vnerrno, VNERR_NO_FILE);
     EXPECT_EQ(log.lines(), (std::vector<LogLine>{{LOG_ERR, "vnGetConf: Null filename."}}));
@@ -256,11 +266,9 @@
     std::string bad = "#define M x\n#if M\n#if y\n#endif\n#else\n#else\n";
     for (int i = 0; i < 5000; ++i)
         bad += "filler line " + std::to_string(i) + "\n";
-    {
-        LogSink log;
-        EXPECT_EQ(load(bad), nullptr);
-        EXPECT_EQ(log.texts().size(), 1u);
-    }
+    // Line 6 is the second else of the outer if. A failure anywhere else would not leave behind
+    // what the next load is meant to be free of.
+    expectRefused(bad, 6, "Unexpected else.");
     ConfPtr conf = load("#if M\na\n#else\nb\n#endif\nc\n");
     ASSERT_NE(conf, nullptr);
     // Had the macro survived, #if M would have registered x. M is a plain condition here and is
